A resume plan marks a session as old when its last activity lies more than seven days back, but only when the record's `last` value is a number or a text that reads as one. A record that gives `last` as an ISO 8601 date and time, such as `2024-05-01T12:00:00+02:00`, gets no age note however old it is, so nobody is warned that the agent may have cleared the session. The plan should judge such texts by the same seven-day limit, honouring a UTC offset and reading a text without one as local time. Results for numeric values must stay the same.

The age check in `plan` takes the session's `last` member, passes it through `seconds_of`, and sets `NOTE_OLD` when the clock minus that value is more than `OLD_DAYS * SECONDS_PER_DAY`. When `seconds_of` returns none, the condition is false and the plan carries no age note. The comment on `seconds_of` says this is deliberate: a value that cannot be read must not make the plan fail.

The weakness is in what counts as unreadable. For a string, `seconds_of` only asks `support::python_float`, which reads texts such as "1714557600" but not a date and time. ISO 8601 is a very common way to write a timestamp in JSON, and `plan` accepts any JSON record. A record that uses this form is therefore treated as if it had no known age, although the age is written out in it.

Take a record whose `last` is "2024-05-01T12:00:00+02:00", with `now` at 1715200000 and no other note in the way. Today `seconds_of` gives none and the note stays empty. The text stands for 10:00 UTC on that day, which is 1714557600 seconds since the epoch. The difference is 642400 seconds, which is above the limit of 604800, so the right note is "old". With the same moment stored as a number, the present code already sets that note.

The obvious place for this is `seconds_of` itself, but I leave its behaviour alone. It is a public function whose contract is a number or a text that reads as one, and none for any other value. The resume command also calls it directly on a timestamp of its own, so widening it would change a second feature that this task does not mention. A file-local function, `last_active`, fits better: it asks `seconds_of` first and tries the date-time form only when that returns none and the value is a string.

That order also protects the existing results. Numbers, booleans and numeric texts are answered by `seconds_of` before any new code runs, so they produce exactly the value they produce now. Only strings that count as unreadable today can reach the new reading, and those that are not a date and time still end as none.

For recognising the form I use a `support::Regex` beside `SAFE_ID`, matched with `full_match`, because that is how this code already checks a whole text. Named groups keep the later arithmetic readable, since ten numbered groups would be easy to mix up. The pattern wants a full date, a "T" or a blank, and hours and minutes. Seconds, their fraction and the zone are optional. A date without a time of day does not match, because it names a whole day and not a moment.

`full_match` needs valid UTF-8 and a subject that outlives the match. I pass the string through `valid_text`, as `argv_for` does for the id, trim it, and keep the result in a named local for the whole function. White space around a timestamp carries no meaning, so trimming it is harmless.

A text can have the right shape and still name no real moment, for example February 30 or 25 o'clock. `std::chrono::year_month_day` tells me through `ok()` whether the day exists, and simple bounds cover the hour, the minute, the second and the offset. Anything outside them gives none, and none keeps its present meaning of no age note. I prefer that to rolling the date forward, because a wrong age is worse than no age. A leap second written as 60 is refused too, which costs one missing hint at most.

For a text with "Z" or an offset, the calculation needs no time zone data. `std::chrono::sys_days` gives the days since the epoch, the time of day is added, and the offset is subtracted. For the example, 19844 days make 1714521600 seconds, 12 hours add 43200, and the offset of two hours takes away 7200, which gives 1714557600. A negative offset flips the sign, so "-05:00" moves the moment later, as it should.

A text without a zone needs a decision. The store's `Bound` type documents that a date-time without an offset is local time, so I follow the same rule here, because two readings of one text within one program would be confusing. `std::mktime` does this conversion and works out summer time when `tm_isdst` is negative. It reports failure as -1, which I turn into none. That value also stands for the last second of 1969, but no agent session comes from then.

The fraction of a second hardly matters against a limit of seven days, but the comparison is strict, and the comment beside it promises that a session exactly at the limit gets no note. Dropping the fraction would make a session look up to a second older than it is, so I keep it. `support::python_float` already reads such decimals, and a leading "0" lets the same call cover a text without seconds.

Nothing else in the order of notes moves. The running note still comes first, and the age is still looked at only when no note is set, so a subagent note keeps its place above the old one. The change a caller can notice is that a plan which had no note may now say "old" when `last` is a date and time. The argument list, the folder and the command do not depend on this value.

Two comments would become false and have to follow. The one on `seconds_of` says that none makes the plan leave out its age note, which now holds only after the date-time reading has failed as well. The one above `add_resume_patterns` speaks of `SAFE_ID` alone. That function must also hand out the new pattern, because the folder collects every pattern so that a test can compile them all.

Tests should pin the example above with its fixed `now`, the same moment written with "Z", and a text exactly 604800 seconds before `now`, which must give no note, while one second earlier gives "old". February 30 and an hour of 25 should give no note. A text without a zone is best tested with a date many weeks from the limit, so that the result does not depend on the machine's time zone. Finally, `seconds_of` on a date-time text should still return none, which guards the other caller.

@@ -1,6 +1,9 @@
 // The resume plan: how an earlier agent session is reopened.
 
 #include "quelt_local/today/resume_plan.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "quelt_local/base/paths.h"
 #include "quelt_local/store/store.h"
@@ -22,6 +25,13 @@
 // What a session id must be, as a whole, before it goes on a command line.
 constinit const support::Regex SAFE_ID{R"([A-Za-z0-9][A-Za-z0-9._:-]{0,127})"};
 
+// A date and time as ISO 8601 writes them: the day, "T" or a blank, hours and minutes, then
+// optionally seconds with a fraction, and optionally the zone ("Z", +02:00, +0200 or +02).
+constinit const support::Regex DATE_TIME{
+    R"((?P<year>[0-9]{4})-(?P<month>[0-9]{2})-(?P<day>[0-9]{2})[Tt ])"
+    R"((?P<hour>[0-9]{2}):(?P<minute>[0-9]{2})(?::(?P<second>[0-9]{2}(?:\.[0-9]+)?))?)"
+    R"((?P<zone>[Zz]|(?P<sign>[+-])(?P<zone_hour>[0-9]{2})(?::?(?P<zone_minute>[0-9]{2}))?)?)"};
+
 // The platform's path separator.
 #ifdef _WIN32
 constexpr std::string_view PATH_SEPARATOR = "\\";
@@ -32,13 +42,80 @@
 // The characters of the id in the shortcut.
 constexpr std::size_t SHORTCUT_ID = 8;
 constexpr double SECONDS_PER_DAY = 86400;
+constexpr double SECONDS_PER_HOUR = 3600;
+constexpr double SECONDS_PER_MINUTE = 60;
 
 // A present value's text form, else the empty text.
 std::string present_text(const Json& value) { return present(value) ? text_of(value) : std::string(); }
 
+// The number a group of decimal digits stands for; 0 when the group did not take part.
+int digits_of(const support::Match& match, std::string_view group) {
+    int value = 0;
+    for (const char digit : match.group(group)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Seconds since the epoch of a minute of local time; none when the C library cannot tell.
+std::optional<double> local_seconds(const std::chrono::year_month_day& date, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // A negative value lets mktime work out whether summer time was in force.
+    parts.tm_isdst = -1;
+    const std::time_t start = std::mktime(&parts);
+    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<double>(start);
+}
+
+// Seconds since the epoch of a date-time text, one without a zone being local time; none for a
+// text of another form and for a day, time or offset out of range.
+std::optional<double> date_time_seconds(const std::string& text) {
+    // The match refers to this text, so it has a name of its own.
+    const std::string stamp = support::trim(today::internal::valid_text(text));
+    const std::optional<support::Match> found = today::internal::full_match(DATE_TIME, stamp);
+    if (!found) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(digits_of(*found, "year")),
+        std::chrono::month(static_cast<unsigned>(digits_of(*found, "month"))),
+        std::chrono::day(static_cast<unsigned>(digits_of(*found, "day")))};
+    const int hour = digits_of(*found, "hour");
+    const int minute = digits_of(*found, "minute");
+    // The leading 0 makes left-out seconds read as zero and changes no other value.
+    const std::optional<double> second = support::python_float("0" + std::string(found->group("second")));
+    if (!date.ok() || hour > 23 || minute > 59 || !second || *second >= 60) return std::nullopt;
+
+    if (!found->matched("zone")) {
+        const std::optional<double> start = local_seconds(date, hour, minute);
+        if (!start) return std::nullopt;
+        return *start + *second;
+    }
+
+    // Both are 0 for "Z".
+    const int zone_hour = digits_of(*found, "zone_hour");
+    const int zone_minute = digits_of(*found, "zone_minute");
+    if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
+    double offset = zone_hour * SECONDS_PER_HOUR + zone_minute * SECONDS_PER_MINUTE;
+    if (found->group("sign") == "-") offset = -offset;
+    const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * SECONDS_PER_DAY + hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE + *second - offset;
+}
+
+// When a session was last active, in seconds since the epoch: whatever seconds_of reads, else a
+// date-time text.
+std::optional<double> last_active(const Json& value) {
+    if (const std::optional<double> seconds = seconds_of(value)) return seconds;
+    if (value.is_string()) return date_time_seconds(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A none result makes plan leave out its age note instead of failing.
+// Date-time texts give none here; last_active reads them for plan. When that fails too, plan
+// leaves out its age note instead of failing.
 std::optional<double> seconds_of(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
@@ -144,7 +221,8 @@
     } else if (!note && present(member(*session, "last"))) {
         const double clock = now != 0 ? now : store::wall_clock();
         // The limit is 7 * 86400 = 604800 seconds, and a session exactly that old gets no note.
-        if (auto last = seconds_of(member(*session, "last")); last && clock - *last > OLD_DAYS * SECONDS_PER_DAY)
+        // It is the same for a number and for a date-time text.
+        if (auto last = last_active(member(*session, "last")); last && clock - *last > OLD_DAYS * SECONDS_PER_DAY)
             note = std::string(NOTE_OLD);
     }
     result.note = std::move(note);
@@ -155,8 +233,11 @@
 
 namespace quelt_local::today::internal {
 
-// SAFE_ID is local to this source file, so its address is handed out from here; the pattern has
-// static storage, which keeps the pointer valid.
-void add_resume_patterns(std::vector<const support::Regex*>& out) { out.push_back(&resume::SAFE_ID); }
+// SAFE_ID and DATE_TIME are local to this source file, so their addresses are handed out from
+// here; the patterns have static storage, which keeps the pointers valid.
+void add_resume_patterns(std::vector<const support::Regex*>& out) {
+    out.push_back(&resume::SAFE_ID);
+    out.push_back(&resume::DATE_TIME);
+}
 
 }  // namespace quelt_local::today::internal
